Let several watches on the same descriptor work side by side. Today each call to watch makes its own socket notifiers, but Qt's Unix event dispatcher serves only one notifier per descriptor and direction. A second watch for reading can therefore silence the first, even though both callers hold a valid handle. When a descriptor becomes ready, the watches for that direction should be called in the order they were made. Cancelling one must leave the others running, even when it happens inside a callback. A descriptor with a single watch should behave as it does now.

Each SocketWatch currently builds its own QSocketNotifier objects: one of type Read when the mask asks for FdEvent::Readable or is zero, and one of type Write when it asks for FdEvent::Writable. Nothing in that constructor knows about other watches, so two calls with the same descriptor and direction produce two independent notifiers for the same pair.

That is a poor match for Qt. The Unix event dispatcher keeps one slot per descriptor and type. When a second notifier registers for an occupied slot, the dispatcher prints a warning and puts the newcomer in place of the first. Other dispatchers, such as the GLib one, are more tolerant, so the result depends on the platform and on how Qt was built. The RunLoop interface says that watch calls back while the descriptor is ready, and it mentions no limit of one watch, so a caller has no reason to expect its callback to go quiet.

Take descriptor 7 as an example. Watch A asks for Readable, and later watch B asks for Readable | Writable. With the present lines there are two Read notifiers for 7 and one Write notifier. On the Unix dispatcher, B's Read notifier displaces A's, so incoming data calls B with Readable and A hears nothing. If B is then cancelled, its notifier is disabled and nobody is registered for reading any more, although A's handle still holds its registration.

The same clash occurs without two separate users. A caller that changes its mask by assigning a new watch to its existing Cancellable creates the new watch before the assignment cancels the old one. For a moment both exist, and their notifiers compete for the slot. That case probably ends well on the Unix dispatcher, because the new notifier wins, but it still provokes the warning.

The remedy is to have at most one live notifier per descriptor and direction and let the watches share it. I put this in a small NotifierPool whose share function returns the live notifier for the pair or creates one. The pool keeps only weak pointers, while each watch holds a shared_ptr, so a notifier lasts exactly as long as some watch needs it. With descriptor 7, A and B now share the Read notifier and B alone holds the Write notifier. Incoming data calls A and then B. Cancelling B retires the Write notifier and leaves A's reading intact.

I considered keeping a list of callbacks per notifier and walking it by hand. Qt's signal mechanism already does that work: slots run in connection order, a connection made during an emission waits for the next one, and a connection dropped during an emission is skipped. So each watch simply connects its own lambda to the shared notifier. Refusing a second watch would be simpler still, but watch has no way to report failure, and it would break the reassignment pattern.

Sharing does create one new obligation. Until now a connection died with the watch's own notifier, but a shared notifier can outlive many watches, and their dead lambdas would pile up on it. Each watch therefore owns a plain QObject named context_ and passes it to connect as the receiver context. Destroying the watch destroys context_, which disconnects just that watch's lambdas. I declare it as the last member so that it is destroyed first, before the notifiers and the callback are released. The weak pointer inside notify stays, since locking it keeps the callback alive while a watch cancels itself.

The current destructor disables the notifiers and defers their deletion, because one of them may be emitting the signal that led to the cancellation. That care is still needed, but it belongs to the moment the last watch lets go rather than to each watch. It becomes the shared_ptr's deleter, retire, with the same setEnabled(false) followed by deleteLater. SocketWatch then needs no destructor of its own. If a callback cancels the last watch and later code watches the same pair again, the weak pointer has expired, so share makes a fresh notifier instead of reviving one that is waiting to be deleted.

Closed descriptors need attention. When the Unix dispatcher finds that a descriptor is invalid, it disables the notifier. If a caller closes a descriptor before cancelling its watch and the system reuses the number, a new watch would join a disabled notifier and never be called. For that reason share calls setEnabled(true) when it reuses a notifier, which does nothing if it is already enabled. The stale watch would then hear about the new descriptor too, but cancelling before closing is the caller's responsibility.

The pool has to live as long as the run loop's watches, and Watches is the natural home because it is already defined here and held by QtRunLoop. It gains a watch function that passes the pool to add along with the caller's arguments, and QtRunLoop::watch calls that instead. Nothing in the class declaration has to change. Expired map entries are left in place and overwritten when the pair is watched again. Descriptor numbers are small and reused, so the map stays about as large as the highest number of descriptors in use, times two directions.

There is one consequence that callers should understand. Readiness is shared, but the data is not. If A drains the descriptor in its callback, B is still called in the same emission and may find nothing to read, so watches that share a descriptor should use non-blocking reads. A lone watch sees no difference: it gets the same notifier types for the same masks, a mask of zero still means reading, and each callback still receives a single bit.

A test can use a pipe or socket pair with two Readable watches and check that one written byte reaches both in the order they were made. It should then cancel the second and check that the first is still called. Two further cases are worth pinning down: a first callback that cancels the second watch, which must then not run, and a handle reassigned from inside its own callback, where the new watch must be called on a later activation.

@@ -1,9 +1,9 @@
 /*
  * Maps the core RunLoop onto Qt's event loop. Posted work runs as a queued call on this object.
  * Timed work goes into a shared TimerQueue, and after every change one single-shot precise QTimer
- * is re-armed for the earliest due entry. Descriptor watches become socket notifiers kept in a
- * Registry. Each scheduling call returns the handle from the queue or registry, which the caller
- * uses to cancel.
+ * is re-armed for the earliest due entry. Descriptor watches are kept in a Registry, and those on
+ * the same descriptor share its socket notifiers. Each scheduling call returns the handle from the
+ * queue or registry, which the caller uses to cancel.
  */
 #include "app/QtRunLoop.h"
 
@@ -11,6 +11,9 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/runtime/Registry.h"
 
@@ -18,12 +21,43 @@
 
 namespace {
 
-// One descriptor watch; the notifiers go with it.
+// Hands out socket notifiers, at most one live one for each descriptor and direction. Qt's Unix
+// dispatcher serves a single notifier for such a pair, so a second one would displace the first.
+class NotifierPool {
+public:
+    // The live notifier for the pair, or else a new one. It lasts until the last watch sharing it
+    // is gone.
+    [[nodiscard]] std::shared_ptr<QSocketNotifier> share(int fd, QSocketNotifier::Type type) {
+        auto& slot = notifiers_[{fd, type}];
+        auto notifier = slot.lock();
+        if (notifier) {
+            // Qt disables the notifier of a closed descriptor, whose number may be in use again.
+            notifier->setEnabled(true);
+        } else {
+            notifier = std::shared_ptr<QSocketNotifier>(new QSocketNotifier(fd, type), retire);
+            slot = notifier;
+        }
+        return notifier;
+    }
+
+private:
+    // Deleted later rather than now, since the notifier may be emitting the signal that led here.
+    // Disabling it first stops further activations before the deferred delete.
+    static void retire(QSocketNotifier* notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+
+    // Weak, as the watches own the notifiers. An expired entry is reused by the next watch on it.
+    std::map<std::pair<int, QSocketNotifier::Type>, std::weak_ptr<QSocketNotifier>> notifiers_;
+};
+
+// One descriptor watch; it shares its notifiers with the other watches on the descriptor.
 class SocketWatch {
 public:
     // The watch owns the callback through a shared_ptr, while the notifiers' lambdas hold only a
     // weak copy. Once the watch is destroyed, a signal that still arrives finds nothing to call.
-    SocketWatch(int fd, unsigned events, std::function<void(unsigned)> ready)
+    SocketWatch(NotifierPool& notifiers, int fd, unsigned events, std::function<void(unsigned)> ready)
         : ready_(std::make_shared<std::function<void(unsigned)>>(std::move(ready))) {
         // Weakly: a watch cancelled by an earlier callback is not called.
         auto notify = [weak = std::weak_ptr(ready_)](unsigned event) {
@@ -33,38 +67,39 @@
         };
         // A mask of zero still watches for reading, so watch(fd, 0, f) behaves as Readable.
         if ((events & FdEvent::Readable) != 0 || events == 0) {
-            read_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            QObject::connect(read_.get(), &QSocketNotifier::activated, [notify] { notify(FdEvent::Readable); });
+            read_ = notifiers.share(fd, QSocketNotifier::Read);
+            QObject::connect(read_.get(), &QSocketNotifier::activated, &context_,
+                             [notify] { notify(FdEvent::Readable); });
         }
         if ((events & FdEvent::Writable) != 0) {
-            write_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-            QObject::connect(write_.get(), &QSocketNotifier::activated, [notify] { notify(FdEvent::Writable); });
+            write_ = notifiers.share(fd, QSocketNotifier::Write);
+            QObject::connect(write_.get(), &QSocketNotifier::activated, &context_,
+                             [notify] { notify(FdEvent::Writable); });
         }
     }
     SocketWatch(const SocketWatch&) = delete;
     SocketWatch& operator=(const SocketWatch&) = delete;
-    // Notifiers are taken out of their unique_ptrs and deleted later rather than now, since one of
-    // them may be emitting the signal that led here. Disabling them first stops further
-    // activations before the deferred delete.
-    ~SocketWatch() {
-        // The notifier may be the one whose signal is running now.
-        for (auto* notifier : {read_.release(), write_.release()}) {
-            if (notifier != nullptr) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
-            }
-        }
-    }
 
 private:
     std::shared_ptr<std::function<void(unsigned)>> ready_;
-    std::unique_ptr<QSocketNotifier> read_;
-    std::unique_ptr<QSocketNotifier> write_;
+    std::shared_ptr<QSocketNotifier> read_;
+    std::shared_ptr<QSocketNotifier> write_;
+    // Ends this watch's connections when it is destroyed, as the notifiers may live on. Last, so
+    // that it goes first.
+    QObject context_;
 };
 
 }  // namespace
 
-class QtRunLoop::Watches final : public Registry<SocketWatch> {};
+class QtRunLoop::Watches final : public Registry<SocketWatch> {
+public:
+    [[nodiscard]] Cancellable watch(int fd, unsigned events, std::function<void(unsigned)> ready) {
+        return add(notifiers_, fd, events, std::move(ready));
+    }
+
+private:
+    NotifierPool notifiers_;
+};
 
 QtRunLoop::QtRunLoop() : watches_(std::make_shared<Watches>()) {
     timer_.setSingleShot(true);
@@ -97,7 +132,7 @@
 }
 
 Cancellable QtRunLoop::watch(int fd, unsigned events, std::function<void(unsigned)> ready) {
-    return watches_->add(fd, events, std::move(ready));
+    return watches_->watch(fd, events, std::move(ready));
 }
 
 void QtRunLoop::runDueTimers() {
